The paste test checks refusal only for clipboard JSON with a missing key. Squares JSON that has all its keys but a height that disagrees with its value lists is untested. Cover that case, so a miscounted block cannot start a paste or alter the battlefield unnoticed.

The refusal check at the end of this test expects a message with "missing key", no `floatingPaste` and a battlefield equal to `before`. That pins one kind of damage, a key that is absent. Someone who edits the clipboard text by hand can just as easily change a size and leave the lists of values alone. `ov::tool::SquaresFromJson` requires that each plane holds exactly one value per square, but nothing in this check would fail if that count were ignored.

I build the damaged text from `BlockToText(block)` and change only its height. A short literal with one or two planes would be simpler to read, but it would also lack the other planes, so it could be refused for a missing key again and prove nothing new. Starting from the complete text keeps every key in place. I match the height with a `QRegularExpression` that allows any whitespace after the colon, and an `ASSERT_TRUE` on the changed text stops the test if the replacement finds nothing. This needs the `QRegularExpression` header among the includes.

The block is 1 wide and 2 high, so each plane in its text holds 2 values. With the height set to 3, the text claims 1 * 3 squares, and each plane is one value short. Today the test ends without trying such a text. With the new case, pasting it has to open the message box, whose text names the battlefield squares and does not say "missing key". That last check separates this refusal from the earlier one.

I clear `message` before the second refused paste, because otherwise a box that never appeared would leave the first refusal's text to be checked. I do not pin the wording of the count error, since the exact phrase probably belongs to the JSON code's own tests. The state matters more here: there must be no floating paste, and the battlefield must still equal `before`.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -188,6 +189,23 @@
   EXPECT_TRUE(message.contains(Q("missing key"))) << message.toStdString();
   EXPECT_FALSE(doc_->fieldTools.floatingPaste);
   EXPECT_TRUE(doc_->battlefield == before);
+
+  // The whole block again with only its height changed: no key is missing, but each plane holds 2
+  // values where 1 * 3 squares need 3.
+  QString miscounted = QString::fromStdString(ov::tool::BlockToText(block));
+  miscounted.replace(QRegularExpression(Q("\"height\":\\s*2")), Q("\"height\": 3"));
+  ASSERT_TRUE(miscounted.contains(Q("\"height\": 3"))) << miscounted.toStdString();
+  QApplication::clipboard()->setText(miscounted);
+  message.clear();
+  EXPECT_TRUE(WithModal<QMessageBox>([&] { Act(C::paste)->trigger(); },
+                                     [&](QMessageBox* box) {
+                                       message = box->text();
+                                       box->accept();
+                                     }));
+  EXPECT_TRUE(message.contains(Q("battlefield squares"))) << message.toStdString();
+  EXPECT_FALSE(message.contains(Q("missing key"))) << message.toStdString();
+  EXPECT_FALSE(doc_->fieldTools.floatingPaste);
+  EXPECT_TRUE(doc_->battlefield == before);
 }
 
 TEST_F(BattlefieldToolsTest, FillsAreStepsNamedByTheirTool) {
